Requesting an interstitial and requesting a rewarded video repeat the same steps in two separate bodies. What it means to have an ad is also written twice for each kind: once where the request finds an ad ready, and once where a load reports success. For interstitials, both spots must also set InterstialIsLoaded, and missing one would leave a ready ad that ShowInterstitial refuses to show. The request sequence should exist once for both kinds, and a playable ad should be recorded in one place per kind. Callers must see no difference, including the connection check that applies only to interstitials.

RequestInterstitial and RequestRewardedVideo follow the same sequence. Each fetches the facade and returns if there is none, looks up this network's DesktopAdNetwork, and asks IsReady. If an ad is ready, it writes this network into the facade's field and returns. If IsLoading is true, it returns and leaves the earlier load to answer. Otherwise it calls Load with a lambda that holds a tl::Ref to the handler and passes the result to OnPlayable. The differences are the Kind, the facade field, the boolean given to OnPlayable, the Connected check at the top of the interstitial request, and the flag.

The flag is what makes this duplication more than untidy. ShowInterstitial checks InterstialIsLoaded rather than IsReady, so the ready branch of RequestInterstitial has to set it by hand, and it carries a comment saying so. OnPlayable sets the same flag from its playable argument and then assigns LoadedAd. The rule for a playable interstitial therefore stands in two places that must agree. If someone later changes what OnPlayable records and forgets the ready branch, an ad found ready behaves differently from one that has just loaded, and nothing in the code points at the mismatch.

The ready branch does exactly what OnPlayable does when playable is true. For an interstitial, that is setting the flag to true and LoadedAd to this network; for a rewarded video, it is setting LoadedRewardedAd. So I can treat an ad found ready as an immediate answer of true. I put the shared sequence in a file-local function, RequestAd, which takes the Kind and a callback of the DesktopAdNetwork::Loaded type. It calls that callback with true when IsReady holds, returns when IsLoading holds, and otherwise gives the callback to Load.

I keep RequestAd in an unnamed namespace instead of making it a member, because a private member would need a declaration in the class header, and the function uses nothing of the handler itself. OnPlayable is private, so a free function cannot call it. That is why the lambdas stay in the two request methods, where they have access, and RequestAd only sees a callable. The callback is taken by const reference: the ready case just invokes it, and Load takes its callback by value, so it keeps its own copy after RequestAd has returned.

I considered a small table holding the Kind, a pointer to the facade field and a pointer to the advance function, which would fold the two halves of OnPlayable together as well. I decide against it. Those halves are only a few lines each, the interstitial one has the flag as a genuine difference, and pointers to members would make them harder to read for little gain. I also considered having ShowInterstitial ask IsReady and retiring the flag, but InterstialIsLoaded is a public member that other code may read, and that would be a change in behaviour rather than a tidier request path.

The Connected check stays in RequestInterstitial, ahead of RequestAd. The rewarded request has no such check today, and moving it into the shared function would silently stop rewarded requests when start-up found no connection. The facade check does belong in RequestAd, because both requests make it before touching the network, and without a facade neither of them starts a load. OnPlayable still makes its own check, since the facade may be gone by the time a delayed load ends. In the ready case AdNetworkHost::Current is therefore called twice in a row, which is harmless.

Take an interstitial request while connected, with a facade present, an ad ready and InterstialIsLoaded false. Under the present lines, the ready branch sets LoadedAd to this network and the flag to true, and Load is not called. Under the new lines, RequestAd calls the lambda with true, the Ref still resolves because the handler is the one making the request, and OnPlayable(false, true) sets the flag to true and LoadedAd to this network. Only the order of the two assignments differs, and nothing runs between them.

Now take the same request with nothing ready, nothing loading and a network that has no configuration. Load answers false at once, in both versions through the lambda, so OnPlayable(false, false) leaves the flag false and calls AdvanceInterstitial. If a load is already out, both versions return without a second Load call. That matters because a second load would replace the first one's callback.

A test should pin the ready case for both kinds: the facade field names this network, the interstitial flag is true, and DesktopAdNetwork::Requests gains no further load entry. It should also cover a request made during a load, a failed load that advances the facade once, and a rewarded request that still goes out when Connected is false. Three comments need care too: the file's opening comment, the one above OnPlayable, which says it runs when a load ends, and the one on the flag, which should now carry the reason that the ready branch used to give.

@@ -1,5 +1,6 @@
 /*
- * Loads interstitials and rewarded videos on request and routes both load results through
+ * Loads interstitials and rewarded videos on request. RequestAd answers with an ad found ready or
+ * with the result of the load it starts, and both kinds of ad route that answer through
  * OnPlayable, which either names this network to the facade as the one with an ad or advances the
  * facade. Interstitials carry an extra flag, InterstialIsLoaded, that must be set before one is
  * shown. A rewarded view's result goes straight to ReportRewarded.
@@ -11,6 +12,24 @@
 #include "services/ads/AdNetworkLink.h"
 
 using namespace ad_network;
+
+namespace {
+
+// The one path of a request for either kind of ad. `answer` gets true at once when an ad is already
+// there, else the result of the load started here. It is not called when there is no facade to
+// report to, nor when a load is already under way: that load answers through its own callback.
+void RequestAd(Kind kind, const tl::DesktopAdNetwork::Loaded& answer) {
+    if (!AdNetworkHost::Current()) return;
+    tl::DesktopAdNetwork& network = Of(ADS::VUNGLE);
+    if (network.IsReady(kind)) {
+        answer(true);
+        return;
+    }
+    if (network.IsLoading(kind)) return;
+    network.Load(kind, answer);
+}
+
+}  // namespace
 
 void VungleAdHandler_Velmora::Awake() { SetInstance(this); }
 
@@ -26,41 +45,22 @@
 
 void VungleAdHandler_Velmora::RequestInterstitial() {
     if (!Connected()) return;
-    AdNetworkHost* facade = AdNetworkHost::Current();
-    if (!facade) return;
-    tl::DesktopAdNetwork& network = Of(ADS::VUNGLE);
-    if (network.IsReady(Kind::Interstitial)) {
-        facade->LoadedAd = ADS::VUNGLE;
-        // ShowInterstitial checks this flag rather than IsReady, so an ad found ready must set it
-        // too.
-        InterstialIsLoaded = true;
-        return;
-    }
-    // The load already under way will answer through its own callback.
-    if (network.IsLoading(Kind::Interstitial)) return;
     tl::Ref<VungleAdHandler_Velmora> self(this);
-    network.Load(Kind::Interstitial, [self](bool playable) {
+    RequestAd(Kind::Interstitial, [self](bool playable) {
         if (VungleAdHandler_Velmora* me = self.get()) me->OnPlayable(false, playable);
     });
 }
 
 void VungleAdHandler_Velmora::RequestRewardedVideo() {
-    AdNetworkHost* facade = AdNetworkHost::Current();
-    if (!facade) return;
-    tl::DesktopAdNetwork& network = Of(ADS::VUNGLE);
-    if (network.IsReady(Kind::Rewarded)) {
-        facade->LoadedRewardedAd = ADS::VUNGLE;
-        return;
-    }
-    if (network.IsLoading(Kind::Rewarded)) return;
     tl::Ref<VungleAdHandler_Velmora> self(this);
-    network.Load(Kind::Rewarded, [self](bool playable) {
+    RequestAd(Kind::Rewarded, [self](bool playable) {
         if (VungleAdHandler_Velmora* me = self.get()) me->OnPlayable(true, playable);
     });
 }
 
-// Runs when a load ends. With no facade it returns before touching the flag; the next interstitial
-// request then finds the ready ad through IsReady and sets it.
+// Runs when RequestAd answers: with an ad found ready, or with the result of a load that ended. With
+// no facade it returns before touching the flag; the next interstitial request then finds the ready
+// ad through IsReady and sets it.
 void VungleAdHandler_Velmora::OnPlayable(bool rewarded, bool playable) {
     AdNetworkHost* facade = AdNetworkHost::Current();
     if (!facade) return;
@@ -69,7 +69,8 @@
         else facade->AdvanceRewardedVideo();
         return;
     }
-    // A failed load also clears the flag, so ShowInterstitial does nothing.
+    // ShowInterstitial checks this flag rather than IsReady, so an ad found ready must set it just as
+    // a load that filled does. A failed load clears it, so ShowInterstitial does nothing.
     InterstialIsLoaded = playable;
     if (playable) facade->LoadedAd = ADS::VUNGLE;
     else facade->AdvanceInterstitial();
